When a bench test fails, its message rarely shows enough to find the cause. In the table test, a failed exit code check prints the tool's error output but not the table. The failed text checks print the table but not the error output. The chart test's checks on what the SVG contains mostly print no context, and a stand-in program that cannot be made executable goes unnoticed at that point.

A failure should show how the tool ended, both output streams, what each stand-in was last started with and, for the chart, its text. The existing checks must stay as strict as they are.

These tests run orvane bench as a child process against shell scripts that pose as benchmark programs, so a wrong result can start in several places. The script may not run, it may get unexpected arguments, the tool may reject the JSON, or the printing may be wrong. The assertions look mostly at the end of that chain, and each one attaches at most a single stream to its message. In the table test the exit code check streams `result.err`, while the searches for `case rate` and the ratios stream `result.out`. Whoever reads the failure gets half of the evidence and has to rerun the test for the rest.

The worst case is a run that never finishes properly. `Run` passes a time-out of 20 seconds to `RunTool`, and an exit code of -1 means that the child was killed at its time-out or ended by a signal. If the tool hangs without writing to standard error, the present `EXPECT_EQ(result.exitCode, 1) << result.err` reports -1 against 1 and adds an empty string. With the new code the same failure says that the exit code is -1, explains the two things this value can mean, and then gives both streams and the arguments of each stand-in.

I build that text in a `Report` member of `BenchFolder`, because the folder is what knows where the stand-ins leave their records. Each script already echoes its arguments to `$0.args`, which is useful evidence that no failure message in the table test uses. `Report` reads `channel_bench.args` and `pipe_bench.args`. When a file is absent, it says that the program has recorded no start, so a stand-in that was never launched can be told apart from one that was launched with the wrong filter.

The script writes its arguments with `>`, so a second start replaces the record of the first. The report therefore speaks of the last start, and I do not want it to promise a full history. Appending would give more, but it would also change what a check that reads the same file sees, and the last start is enough for this purpose. The comment above `WriteBenchProgram` calls the record `ARGS.txt`, which does not match `$0.args`. Since the report now depends on that file, I correct the name there and state the replacement rule.

To attach the report I prefer one `SCOPED_TRACE` directly after each run over a longer `<<` on every assertion. The trace covers every later assertion in its scope, including ones that somebody adds next year without thinking of a message. It also makes the individual `<< result.err` and `<< result.out` suffixes in the table test and the bad JSON test redundant, so I remove them there. No information is lost, because both strings are inside the trace. The cost is that the report is also built when the test passes, but that means reading two tiny files, which is negligible beside starting processes.

In the bad JSON test there is already a `SCOPED_TRACE(json)` at the top of the loop body. GoogleTest stacks traces, so a failure there names the offending document first set up and also carries the report of that iteration's run. Both `SCOPED_TRACE` objects live in the loop body, so nothing leaks from one document into the next. `BenchFolder` is constructed anew in each iteration too, so an argument file from an earlier document cannot appear in a later report.

The chart test needs something more, because the tool's own output says little about the SVG. Streaming the whole file would bury the useful part under coordinates and styling, and the existing `svg.substr(0, 200)` only helps when the file does not begin as XML. I add a small `SvgText` function that collects each non-blank run of text after a `>` and before the next `<`. For the input `<title>BM_ZmqPushPull 65536</title><text>16 MiB</text>` it gives two indented lines, `BM_ZmqPushPull 65536` and `16 MiB`. Titles and visible labels are what most of the later checks search for.

`SvgText` is deliberately not an XML parser. A literal `>` inside text would give one extra, shorter line, and entities stay escaped, both of which are harmless in a failure message. When no `<` follows the last `>`, `find` returns `npos`, so I take the smaller of that and `svg.size()` as the end. An input with no text at all gives `(no text)` rather than silence. The trace goes after the check for `<?xml`, since the excerpt already serves that check better.

The last gap is in the set-up. `::chmod(path.c_str(), 0755)` has its return value ignored, so a stand-in that cannot be made executable shows up later, probably as a case that was not measured. I test the result and call `ADD_FAILURE()` with the path and the `strerror` text. It also catches a script that never came into being, because `chmod` then fails with `ENOENT`. I copy `errno` into a local first, so that building the message cannot disturb it.

`ADD_FAILURE()` is the right form here because `WriteBenchProgram` is called from the constructor of `BenchFolder`, and a fatal assertion in it would return only from `WriteBenchProgram` itself and not end the test. The test carries on after the failure, which is acceptable: the first message names the real cause and the later ones follow from it. This is the only place where a test can newly fail, and it does so only when its own set-up is broken.

The expected values need no change: the exit codes, the searched texts and the ratios `0.80` and `0.50` stay exactly as they are. I do not add a test for the helpers, because they only feed messages and the existing tests already call both of them on every run. What deserves a look in review is that no condition changes while its message moves into the trace. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library.

@@ -7,6 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 using namespace OrvaneTest;
 
 namespace {
@@ -14,14 +18,35 @@
 namespace fs = std::filesystem;
 
 // A program that writes `json` to its --benchmark_out file and its own
-// arguments to ARGS.txt beside it.
+// arguments to a file beside it, named as the program with .args added; each
+// start replaces what the one before wrote. A program that cannot be made
+// executable fails the test here, with its path.
 void WriteBenchProgram(const fs::path& path, const std::string& json) {
     WriteFile(path, "#!/bin/sh\n"
                     "for a; do case \"$a\" in --benchmark_out=*) out=\"${a#--benchmark_out=}\";; esac; done\n"
                     "echo \"$@\" > \"$0.args\"\n"
                     "cat > \"$out\" <<'EOF'\n" +
                         json + "\nEOF\n");
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << path.string() << " executable: " << std::strerror(error);
+    }
+}
+
+// The text in an SVG, its titles included, one line for each run between two
+// tags: short enough for a failure message, as the whole chart is not.
+std::string SvgText(const std::string& svg) {
+    std::string text;
+    for (std::size_t at = svg.find('>'); at != std::string::npos; at = svg.find('>', at + 1)) {
+        const std::size_t begin = at + 1;
+        const std::size_t end = std::min(svg.find('<', begin), svg.size());
+        const std::string run = svg.substr(begin, end - begin);
+        if (run.find_first_not_of(" \t\r\n") != std::string::npos)
+            text += "\n  " + run;
+    }
+    if (text.empty())
+        return " (no text)";
+    return text;
 }
 
 const char* const kChannelJson = R"({"context": {}, "benchmarks": [
@@ -53,6 +78,23 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return RunTool(OrvanePath(), arguments, "", std::chrono::seconds(20));
     }
+    // What explains a failed check: how the run ended, both its streams, and
+    // the arguments each program was last started with.
+    std::string Report(const ToolResult& result) const {
+        std::string report = "orvane bench gave exit code " + std::to_string(result.exitCode);
+        if (result.exitCode == -1)
+            report += " (killed at its time-out, or ended by a signal)";
+        report += "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+        for (const std::string program : {"channel_bench", "pipe_bench"}) {
+            const fs::path record = folder / (program + ".args");
+            std::error_code ignored;
+            if (fs::exists(record, ignored))
+                report += "\n" + program + " was last started with: " + ReadFile(record);
+            else
+                report += "\n" + program + " has recorded no start";
+        }
+        return report;
+    }
 };
 
 } // namespace
@@ -60,23 +102,26 @@
 TEST(ToolBench, TableHasDistinctHeadingsAndTheMedianRatioAgainstTheGoal) {
     BenchFolder bench;
     const ToolResult result = bench.Run({"--check"});
+    SCOPED_TRACE(bench.Report(result));
     // The channel case misses its goal (1.5 / 3.0), so --check fails the run.
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.out.find("case rate"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("reference rate"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("figure"), std::string::npos) << result.out;
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out.find("case rate"), std::string::npos);
+    EXPECT_NE(result.out.find("reference rate"), std::string::npos);
+    EXPECT_EQ(result.out.find("figure"), std::string::npos);
     // The median of 8e8, 9e8 and 5e8 against 1e9.
-    EXPECT_NE(result.out.find("0.80   0.8   met"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("0.50   0.9   MISSED"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("0.80   0.8   met"), std::string::npos);
+    EXPECT_NE(result.out.find("0.50   0.9   MISSED"), std::string::npos);
 }
 
 TEST(ToolBench, PlotDrawsEveryMeasuredSizeOfTheChannelSeriesAndThePipePairs) {
     BenchFolder bench;
     const fs::path chart = bench.folder / "chart.svg";
     const ToolResult result = bench.Run({"--plot", chart.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(bench.Report(result));
+    ASSERT_EQ(result.exitCode, 0);
     const std::string svg = ReadFile(chart);
     ASSERT_EQ(svg.rfind("<?xml", 0), 0u) << svg.substr(0, 200);
+    SCOPED_TRACE("text in the chart:" + SvgText(svg));
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
     // The channel with two sizes, ZeroMQ and the unframed pipe with one each
     // (the failed run is left out).
@@ -105,8 +150,9 @@
         BenchFolder bench;
         WriteBenchProgram(bench.folder / "pipe_bench", json);
         const ToolResult result = bench.Run({});
-        EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_NE(result.err.find("benchmark results"), std::string::npos) << result.err;
-        EXPECT_NE(result.out.find("not measured"), std::string::npos) << result.out;
+        SCOPED_TRACE(bench.Report(result));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("benchmark results"), std::string::npos);
+        EXPECT_NE(result.out.find("not measured"), std::string::npos);
     }
 }
